Two of the Win32 file layer tests contain checks that pass when the system could not answer the question. In `APlainFileIsReplacedByANewOne`, a failed identity lookup looks like a new file. In `AReadOnlyFileIsRefusedAndKeptAsItWas`, a failed attribute lookup looks like the read-only attribute. Such checks should fail when the lookup fails, and say why for the attributes. The read-only test should also confirm that the attribute is set before saving, and that the file afterwards is the same file. Its cleanup should run however the test ends and report a failure to clear the attribute.

Both tests ask the system about a file and then compare the answer, but neither separates an answer from a failure to answer. In `APlainFileIsReplacedByANewOne` the proof of replacement is `EXPECT_NE` on the `index` of two `IdentityOf` results. `IdentityOf` returns zeros when the system cannot tell, and a zero differs from nearly any real file number. An inequality is therefore the wrong kind of check to rest on an unchecked lookup.

Suppose the first lookup fails and `before` is index 0 with 0 names, while the lookup after the save gives index 1234 with 1 name. The present check compares 1234 with 0 and passes, although nothing is known about the old file. The reverse is just as bad: with 1234 before and 0 after, it passes too. If I require `names` to be 1 in both results, the first case stops before the save and the second one fails at the check after it. A plain file with a single name must report exactly 1, so the value also states the precondition that the test's title assumes.

The read-only test has the same flaw in a less obvious form. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and expects the bit to be there. On failure that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 0x1, it gives 1, and the check passes. A file whose attributes cannot be read thus counts as a read-only file. The neighbouring contents check would probably catch a file that has vanished, but the attribute check should not depend on that.

I could compare the result with `INVALID_FILE_ATTRIBUTES` inside the test, but I want the same question asked twice: once before the save, to know that the attribute really took hold, and once after it. A small function that returns `::testing::AssertionResult` suits this, because it handles the failed call first and puts the system's error number into the message. I take `GetLastError` directly after the attribute call, before building the message can disturb it. When the call succeeds but the bit is missing, the message gives the attributes found.

The question before the save has to be an `ASSERT_TRUE`, since a refusal of a file that is not read-only would prove nothing about the attribute. An assertion that leaves the test early would skip the present cleanup, which is the last statement of the body, and `QTemporaryDir` could not remove the file. So the attribute has to be tied to a scope. A local object that sets it in its constructor and clears it in its destructor does that, and it is destroyed before the fixture's folder.

Both calls of that object are checked with `EXPECT_TRUE`. A fatal assertion does not work in a constructor, and it is not needed there: if setting the attribute fails, the `ASSERT_TRUE` that follows ends the test. Today the result of the clearing call is ignored, so a file that stays read-only leaves its folder behind without a word. With the check, that becomes a visible failure. Copying the object is disabled, because a copy would clear the attribute too early.

The read-only test also claims that the file is kept as it was, yet it compares only contents, attribute and the list of names. A layer that swapped in a copy with the same bytes and the same attribute would satisfy all three. Recording the identity before the save and comparing `index` afterwards closes this. I require one name in the recorded identity here as well, so that two failed lookups, 0 against 0, cannot count as the same file.

The expectations follow from the documented behaviour of `SaveFileBytes`: a plain file is replaced by a new file beside it, and a failed save leaves the old contents. The refusal itself is still pinned by `EXPECT_THROW` with `EFCreateError`, and the checks of the contents and the folder's listing keep their values. What still has to be checked is a run on Windows, on a file system that reports link counts.

@@ -107,6 +107,37 @@
     return bytes + "\r\n\n\r\x1a";
 }
 
+// Whether the file has the read-only attribute. The answer for a file the system cannot look at,
+// INVALID_FILE_ATTRIBUTES, has every bit set, this one too: it counts as a failure.
+::testing::AssertionResult HasReadOnlyAttribute(const QString& path) {
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << "no attributes, system error " << error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return ::testing::AssertionFailure() << "not read-only, attributes " << attributes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file read-only while it lives, however the test ends: QTemporaryDir could not remove
+// the file otherwise.
+class ReadOnlyAttribute {
+public:
+    explicit ReadOnlyAttribute(const QString& path) : path_(WidePath(path)) {
+        EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyAttribute() {
+        EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+    ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+
+private:
+    const std::wstring path_;
+};
+
 TEST_F(Win32Files, EveryByteIsWrittenAndReadBackExactly) {
     const std::string bytes = EveryByteValue();
 
@@ -122,10 +153,14 @@
     WriteBytes(path, "the old and longer text\r\n");
     // The new file is made while the old one still exists: it cannot get the old one's number.
     const FileIdentity before = IdentityOf(path);
+    // Zeros, when the system cannot tell, would differ from any file's number.
+    ASSERT_EQ(before.names, 1u);
 
     SaveFileBytes(path.toStdString(), "new\r\n");
 
-    EXPECT_NE(IdentityOf(path).index, before.index);
+    const FileIdentity after = IdentityOf(path);
+    EXPECT_EQ(after.names, 1u);
+    EXPECT_NE(after.index, before.index);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(Contents(), QStringList{QStringLiteral("plain.txt")});
 }
@@ -150,16 +185,17 @@
 TEST_F(Win32Files, AReadOnlyFileIsRefusedAndKeptAsItWas) {
     const QString path = Path("locked.txt");
     WriteBytes(path, "the old text\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const FileIdentity before = IdentityOf(path);
+    ASSERT_EQ(before.names, 1u);
+    const ReadOnlyAttribute readOnly(path);
+    ASSERT_TRUE(HasReadOnlyAttribute(path));
 
     EXPECT_THROW(SaveFileBytes(path.toStdString(), "new\r\n"), EFCreateError);
 
     EXPECT_EQ(ReadBytes(path), "the old text\r\n");
-    EXPECT_EQ(::GetFileAttributesW(WidePath(path).c_str()) & FILE_ATTRIBUTE_READONLY,
-              DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_TRUE(HasReadOnlyAttribute(path));
+    EXPECT_EQ(IdentityOf(path).index, before.index);
     EXPECT_EQ(Contents(), QStringList{QStringLiteral("locked.txt")});
-    // QTemporaryDir could not remove it otherwise.
-    ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
